HttpTestServer only really serves GET. A HEAD request is answered with the route's body after the headers, which HTTP forbids. A request that carries a body, such as a POST, is answered as soon as its headers have arrived, so the server can close the connection while the client is still uploading, and a test can then fail at random. HEAD should get the same status and headers as GET with no body. A request that announces its body with Content-Length should be answered, or counted by heldCount() on a held route, once that body has arrived. GET requests without a body should behave as they do now.

The readyRead handler treats a request as complete as soon as the peeked bytes contain the empty line, and its comment states the assumption behind that: a GET has no body. It then takes the second token of the first line as the path and looks up the route. The method in front of the path is thrown away, and the remaining header lines are never examined. Two things therefore go wrong as soon as a test uses anything other than a plain GET.

The first is HEAD. With a route at "/x" that has a 300-byte body and default settings, "HEAD /x HTTP/1.1" currently produces the header with "Content-Length: 300" and then the 300 bytes themselves. A client must not expect a body after a HEAD response, so those bytes are a protocol error on the server's side. A tolerant client hides it, but a test server should not depend on that tolerance. With the method taken into account, the only piece for this request is the header, still announcing 300.

The second is a request with a body. Take a POST with "Content-Length: 5000" whose headers arrive together with the first 1000 body bytes. Today the handler sees the empty line, marks the socket as answered and starts sending pieces, although 4000 bytes are still on their way. When the pieces run out, the socket disconnects. If the client is still sending at that point, the connection can be reset and the client may lose a response that was already written. Whether that happens depends on timing, which is the worst property for test support code to have.

I want the handler to work on a small per-connection state instead of a single dynamic property. A Request struct holds whether the headers have been parsed, whether the request has been answered, whether it is a HEAD, the path, and bodyLeft, the number of body bytes still to come. A function readRequest advances that state on each readyRead and returns true once nothing is missing. In the POST example it sets bodyLeft to 5000, consumes 1000 bytes and returns false with 4000 left. When the rest arrives, bodyLeft reaches 0 and the route is looked up.

A simpler idea would be to keep peeking and test whether the buffer holds the headers plus the announced size. The peek is limited to 1 << 16 bytes, though, so a larger upload would never look complete, and raising the limit would mean copying the whole upload again on every signal. Consuming the headers once and then discarding body bytes as they arrive avoids both problems. No Route field refers to the request body, so nothing is lost by dropping it. The peek stays for the header part, because headers split over several segments must remain unread until their empty line is there.

For HEAD, I pass a flag to responsePieces and return right after the header piece is built. The alternative is to blank the body in a copy of the route, but then the header would announce a size of 0, and a HEAD response is useful precisely because it reports what a GET would. Returning at that point also means that closeAfter, chunk framing and the final zero chunk do not matter for HEAD. A chunked route still sends its Transfer-Encoding header, and a route with a location still sends that too.

Header names are case-insensitive, so the comparison has to lower the line before looking for "content-length:". A missing or unparsable value gives 0, and a negative one is clamped to 0, so such a request is complete at its empty line, as it is now. A GET without a body takes the same path: bodyLeft is 0, the read returns nothing, and the route is looked up in the same readyRead call as before. Each read is limited to the smaller of bodyLeft and the bytes available, so the counter cannot go below zero.

One consequence is visible to callers. A held route's request is now counted when its body is complete, not when its headers are. That fits the description of heldCount() as the number of held requests received so far. A client that announces a body and never sends all of it gets no answer, which is also the honest result.

Tests should pin down a HEAD on a route with a body, checking that Content-Length matches the body size and that no bytes follow the empty line; a raw socket is probably needed, since an HTTP client may discard stray bytes. A second test should send POST headers, check that neither an answer nor a held count appears, then send the body in two parts and expect exactly one. A body larger than 64 KiB is worth including, because it goes beyond the peek limit.

@@ -1,6 +1,7 @@
 /*
  * Serves canned HTTP responses on a loopback port. Each connection waits for the end of the
- * request headers, then looks up a `Route` by request path, falling back to 404. A held route is
+ * request, that is, its headers and the body that its Content-Length announces, then looks up a
+ * `Route` by request path, falling back to 404. A HEAD request gets no body. A held route is
  * only counted and never answered. Any other route is turned into pieces, which a timer writes one
  * per tick. When the pieces run out, the socket disconnects and then deletes itself.
  */
@@ -14,8 +15,8 @@
 namespace {
 
 // The response, piece by piece: the header, then the body (in chunks when chunked), cut short at
-// closeAfter.
-QList<QByteArray> responsePieces(const HttpTestServer::Route &route)
+// closeAfter. With `headersOnly` the body is left out.
+QList<QByteArray> responsePieces(const HttpTestServer::Route &route, bool headersOnly)
 {
     QByteArray header = "HTTP/1.1 " + QByteArray::number(route.status) + " Test\r\nConnection: close\r\n";
     if (!route.location.isEmpty())
@@ -23,6 +24,9 @@
     header += route.chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
                             : "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
     QList<QByteArray> pieces{header + "\r\n"};
+    // The header still announces the body that a GET would get.
+    if (headersOnly)
+        return pieces;
     const qint64 sent = route.closeAfter >= 0 ? qMin(route.closeAfter, route.body.size()) : route.body.size();
     const int pieceSize = route.bytesPerTick > 0 ? route.bytesPerTick : 64 * 1024;
     for (qint64 at = 0; at < sent; at += pieceSize) {
@@ -37,6 +41,39 @@
     return pieces;
 }
 
+// What a connection has received of its request.
+struct Request {
+    bool hasHeaders = false;
+    bool answered = false;
+    bool isHead = false;
+    QString path;
+    qint64 bodyLeft = 0; // bytes of the body still to come
+};
+
+// Takes what has arrived and returns true once the headers and the announced body are complete.
+bool readRequest(QTcpSocket &socket, Request &request)
+{
+    if (!request.hasHeaders) {
+        // Peeking leaves the bytes unread until the headers are complete.
+        const qint64 end = socket.peek(1 << 16).indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        const QList<QByteArray> lines = socket.read(end + 4).split('\n');
+        // From "GET /x HTTP/1.1" the second token is the path; a missing token gives an empty path.
+        const QList<QByteArray> requestLine = lines.first().split(' ');
+        request.isHead = requestLine.first() == "HEAD";
+        request.path = QString::fromLatin1(requestLine.value(1));
+        for (const QByteArray &line : lines) {
+            if (line.toLower().startsWith("content-length:"))
+                request.bodyLeft = qMax<qint64>(0, line.mid(line.indexOf(':') + 1).trimmed().toLongLong());
+        }
+        request.hasHeaders = true;
+    }
+    // No route looks at the body, so it is dropped as it arrives.
+    request.bodyLeft -= socket.read(qMin<qint64>(request.bodyLeft, socket.bytesAvailable())).size();
+    return request.bodyLeft == 0;
+}
+
 } // namespace
 
 HttpTestServer::HttpTestServer()
@@ -44,24 +81,20 @@
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            // The request is complete at its empty line; a GET has no body.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // The property stops later readyRead signals from answering twice. Peeking leaves
-                // the bytes unread until the headers are complete.
-                if (socket->property("answered").toBool() || !socket->peek(1 << 16).contains("\r\n\r\n"))
+            auto request = std::make_shared<Request>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+                // `answered` stops later readyRead signals from answering twice.
+                if (request->answered || !readRequest(*socket, *request))
                     return;
-                socket->setProperty("answered", true);
-                // From "GET /x HTTP/1.1" the second token is taken; a missing token gives an empty
-                // path.
-                const QString path = QString::fromLatin1(socket->readLine().split(' ').value(1));
+                request->answered = true;
                 Route notFound;
                 notFound.status = 404;
-                const Route route = routes.value(path, notFound);
+                const Route route = routes.value(request->path, notFound);
                 if (route.held) {
                     ++held;
                     return;
                 }
-                auto pieces = std::make_shared<QList<QByteArray>>(responsePieces(route));
+                auto pieces = std::make_shared<QList<QByteArray>>(responsePieces(route, request->isHead));
                 auto *timer = new QTimer(socket);
                 QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, pieces] {
                     if (pieces->isEmpty()) {
